The rule that IbanCh is handled as Iban is written out in both type_box_label and check_box_code, so a change to it has to be made twice. The test for a user's own search term is repeated in the same way. Switching a type box also takes a detour: it collects the ids of the matching entities, and each id is then searched for again in the list it came from. Please state each rule once and let a type box act directly on the entities it matches. Labels, codes, decisions, redactions and their order must stay as they are.

Two facts about kinds are spelled out more than once here. type_box_label compares the kind with EntityKindValue::IbanCh and answers with the label of Iban, and check_box_code has a switch case that answers with the code of Iban for the same value. RegolaUtente is likewise compared in check_box_code, where it gives std::nullopt, and in entity_redaction, where it sets search_term. None of this is wrong today. The risk is that a later change to the shared IBAN box reaches the label but not the code, and then the review box and the batch check box disagree about the same entity.

The second awkward spot is set_type_box_enabled. It walks session.entities, copies the id of each entity whose label matches into a vector, and then calls review_entity for each id. review_entity starts with a linear search for that id in the same session.entities. The function already had the entity in hand, gave it up for its id, and pays for a search to get it back. The cause is that the only operation that applies a decision takes an id, so a caller that holds the Detection has nothing better to call.

For the kinds I want two small file-local helpers. box_kind maps IbanCh to Iban and returns any other kind unchanged, and is_search_term tests for RegolaUtente. type_box_label then becomes the label of box_kind(kind). check_box_code returns std::nullopt for a search term and the code of box_kind(kind) otherwise. I considered having check_box_code derive its answer from type_box_label, but a label is display text and a code is a serialised key, so going from one to the other would need a reverse lookup. Mapping the kind first keeps both answers independent and still consistent.

With values: for IbanCh the present type_box_label takes its early return and gives "IBAN", and check_box_code takes the first case and gives "iban". With box_kind both functions work on Iban and give the same two strings. For Email neither special case applies, before or after, so the kind's own label and code come back. For RegolaUtente the label still comes from the kind itself, because box_kind leaves it alone, and the code is still std::nullopt because the search-term test comes first.

For the review I split the body of review_entity at the point where the entity has been found. A file-local decide_entity takes the session, a Detection& and the decision, and it sets the review field and replaces the automatic redactions. review_entity keeps its signature, its search and its false result for an unknown id, and delegates the rest. set_type_box_enabled calls decide_entity directly for each matching entity. An overload of review_entity taking a Detection would also work, but it would belong in the header, and no caller outside needs it.

The intermediate vector made can go too. It exists because the new redactions are built before the old ones are erased, and only afterwards inserted. If decide_entity erases first, it can append straight to session.redactions, and a rejection simply returns after the erase. The order of erase and append still matters: the new redactions carry the entity's id, so erasing afterwards would remove them as well. I keep the comment that says so, next to the code it explains.

Walking session.entities while deciding needs a check, because collecting ids first is the usual defence against a list that changes under the loop. Here it is not needed. decide_entity writes only the review field of the entity and the redactions vector, so the entities vector is never resized or reordered and the loop's references stay valid. The kind does not change either, so no entity moves in or out of the box during the walk. I put this in the helper's comment, since it is the condition that makes the direct loop safe.

Take three entities: an Email, an IbanCh with two rectangles and an Iban with one. The redactions are e1, b1, b2, a manual one m, and c1. Enabling "IBAN" today collects two ids, and the searches cost two and then three id comparisons. The list becomes e1, m, then two new redactions for the IbanCh entity and one for the Iban entity. The direct loop visits the same entities in the same order, so it yields the same sequence, with fresh random redaction ids in both cases. Disabling "IBAN" leaves e1 and m either way.

The cost of the searches grows quadratically: with 100 entities that all match, the present code makes 5050 id comparisons, and the direct loop makes none. Each decision still passes over the redactions once to erase the old ones, so this does not make the whole operation linear. I see the gain mainly as simpler code. The two routes could differ only if two entities shared an id, and new_detection draws a fresh random id for each finding, so I do not treat that as a case to preserve.

The comment at the top of the file says that set_type_box_enabled runs review_entity, which stops being true, so it has to name decide_entity instead. A test should pin the label and code of both IBAN kinds and of RegolaUtente, and the redaction order after enabling a box with several matching entities while a manual redaction sits between theirs. It should also check that accepting an entity with two rectangles twice leaves two redactions, and that an unknown id still gives false.

@@ -1,9 +1,9 @@
 /*
  * Maps each kind of datum to its review box and batch check box, and keeps automatic redactions in
- * step with the decision on each entity. review_entity replaces an entity's automatic redactions
- * as a whole, and set_type_box_enabled runs it for every entity whose kind carries the box's
- * label. EntityReview holds references, so passing it by value still changes the session's own
- * lists. Redactions of another origin, or without a detection id, stay in place.
+ * step with the decision on each entity. decide_entity replaces an entity's automatic redactions
+ * as a whole: review_entity runs it for one id, set_type_box_enabled for every entity whose kind
+ * carries the box's label. EntityReview holds references, so passing it by value still changes the
+ * session's own lists. Redactions of another origin, or without a detection id, stay in place.
  */
 #include "analysis/kinds.hpp"
 
@@ -13,21 +13,27 @@
 
 namespace quarvelo {
 
-std::string_view type_box_label(EntityKind kind) {
-  if (kind.value() == EntityKindValue::IbanCh) return EntityKind(EntityKindValue::Iban).label();
-  return kind.label();
+namespace {
+
+// The kind whose boxes stand for `kind`: both IBAN kinds are reviewed and switched off as Iban.
+EntityKind box_kind(EntityKind kind) {
+  return kind.value() == EntityKindValue::IbanCh ? EntityKind(EntityKindValue::Iban) : kind;
 }
 
+// True for the user's own search terms, which have a type box but no check box.
+bool is_search_term(EntityKind kind) { return kind.value() == EntityKindValue::RegolaUtente; }
+
+}  // namespace
+
+std::string_view type_box_label(EntityKind kind) { return box_kind(kind).label(); }
+
 std::optional<std::string_view> check_box_code(EntityKind kind) {
-  switch (kind.value()) {
-    case EntityKindValue::IbanCh: return EntityKind(EntityKindValue::Iban).code();
-    case EntityKindValue::RegolaUtente: return std::nullopt;
-    default: return kind.code();
-  }
+  if (is_search_term(kind)) return std::nullopt;
+  return box_kind(kind).code();
 }
 
 Redaction entity_redaction(const Detection& entity, const PageRect& rect) {
-  const bool search_term = entity.kind.value() == EntityKindValue::RegolaUtente;
+  const bool search_term = is_search_term(entity.kind);
   return Redaction{.id = random_uuid_v4(),
                    .page = entity.page,
                    .rect = rect,
@@ -41,22 +47,26 @@
   return automatic && redaction.detection_id.has_value();
 }
 
-bool review_entity(EntityReview session, const Uuid& id, bool accept) {
-  auto entity =
-      std::find_if(session.entities.begin(), session.entities.end(), [&](const Detection& d) { return d.id == id; });
-  if (entity == session.entities.end()) return false;
-  std::vector<Redaction> made;
-  if (accept) {
-    entity->review = ReviewDecision::Accepted;
-    for (const PageRect& r : entity->rects) made.push_back(entity_redaction(*entity, r));
-  } else {
-    entity->review = ReviewDecision::Rejected;
-  }
-  // The old redactions go before the new ones are inserted: the new ones carry the same id and
+namespace {
+
+// Records the decision on one entity of the session and replaces its automatic redactions. The
+// list of entities is never resized or reordered here, so a caller may call this while walking it.
+void decide_entity(EntityReview session, Detection& entity, bool accept) {
+  entity.review = accept ? ReviewDecision::Accepted : ReviewDecision::Rejected;
+  // The old redactions go before the new ones are appended: the new ones carry the same id and
   // would be erased too. An entity with two rectangles, accepted twice, still has two redactions.
   std::erase_if(session.redactions,
-                [&](const Redaction& r) { return is_entity_redaction(r) && r.detection_id == entity->id; });
-  session.redactions.insert(session.redactions.end(), made.begin(), made.end());
+                [&](const Redaction& r) { return is_entity_redaction(r) && r.detection_id == entity.id; });
+  if (!accept) return;
+  for (const PageRect& rect : entity.rects) session.redactions.push_back(entity_redaction(entity, rect));
+}
+
+}  // namespace
+
+bool review_entity(EntityReview session, const Uuid& id, bool accept) {
+  const auto entity = std::ranges::find(session.entities, id, &Detection::id);
+  if (entity == session.entities.end()) return false;
+  decide_entity(session, *entity, accept);
   return true;
 }
 
@@ -68,11 +78,9 @@
     // decide the entities of a later run.
     session.disabled_type_boxes.emplace(label);
   }
-  std::vector<Uuid> ids;
-  for (const Detection& d : session.entities) {
-    if (type_box_label(d.kind) == label) ids.push_back(d.id);
+  for (Detection& d : session.entities) {
+    if (type_box_label(d.kind) == label) decide_entity(session, d, enabled);
   }
-  for (const Uuid& id : ids) review_entity(session, id, enabled);
 }
 
 std::vector<DatoPersonale> dati_nomi_file(const std::vector<Detection>& entities,
